Loading an input script does more work per line than the line needs. The loader copies each line out of the read buffer before parsing it, the tokens of each line go into a freshly allocated vector, and the finished event list is always run through a stable sort, even when the script is already in time order. For long generated scripts this adds up before the first frame plays. Loading should avoid that overhead for ordinary, time-ordered scripts, while the accepted syntax, the resulting events and their order, the limits and the error messages stay exactly as they are.

The hot path here is loading, because its work is repeated for each line of the script. The loader fills a 64 KiB buffer, looks for line breaks in it, and hands one line at a time to parseLine. The number of lines is bounded only by kMaxLines, so a constant cost per line matters for a long script, which is probably a generated one. I see three costs in the present code that do not contribute to the result.

The first cost is in tokenize. It returns a std::vector of Token that starts empty and grows through push_back. With the doubling growth that standard libraries typically use, four tokens need three allocations, of capacity one, two and four, and a fifth token needs another. The vector is then thrown away when the line has been parsed, so this repeats for each line that is neither blank nor a comment.

The second cost is the copy in the chunk loop. Each piece is appended to the std::string named line, and the parser reads it from there. That string exists for a good reason: a line can begin in one read and end in the next. But with a 64 KiB buffer and short lines, nearly all lines lie completely inside one chunk, and for them the copy achieves nothing. The string keeps its capacity between lines, so this is a copy and not an allocation, but it is still avoidable.

The third cost is std::stable_sort at the end. It usually takes a temporary buffer for part of the range and moves elements through it, and an Event carries a std::string, so each move is more than a few plain words. Scripts are naturally written in time order, and for those the sort ends with exactly the sequence it started with.

For the tokens I want fixed storage inside the returned value. The longest form with a fixed shape is a finger event, as in "2 down 1 900 300", which has five tokens. So I keep the first five tokens in an array, keep the last one separately, and count them all. The count has to be the real one and not stop at five, because the checks on the number of arguments must still refuse a line with too many.

The key verb is the exception, since a key name may consist of any number of words. The present loop reads tokens[i] for each index between the verb and the state, which would run past five stored tokens for a long name. I therefore walk the text between the start of the third token and the start of the last one, and cut words from it with the same function that tokenize uses. That way there is one definition of where a token begins and ends, and the name is still joined with single blanks.

I considered keeping the vector and reusing it between lines instead. A static vector is shared between threads, and the tests do load a script on a second thread, so that would be a hazard. A thread_local one avoids it, but leaves hidden state behind for a function that otherwise depends only on its arguments. Reserving room for five tokens would reduce the allocations to one per ordinary line, whereas an array on the stack needs none.

For the copy, takeLine should receive a std::string_view. When a piece ends in a line break and nothing is left over from the previous read, I pass the piece itself, which points into buf. This is safe because buf is not refilled until the inner loop has finished with the chunk, and an Event owns its text as a std::string. Otherwise the piece is appended to the string that carries an unfinished line, and I rename that string to carried, because this becomes its only job.

Take the input "1.5 tap 640 360" followed by a line break, all in one chunk. Today its 15 characters are copied into line, and then a vector grows to hold the tokens at offsets 0, 4, 8 and 12. With the new code takeLine sees the same 15 characters in buf, and tokenize stores the same four tokens in the array, with a count of 4 and "360" as the last token. The event that results is the same, with time 1.5 and position 640, 360.

Now take "2 key left   shift down", where three blanks separate the two words of the name. Today there are five tokens, and the loop joins those at index 2 and 3 into "left shift". In the new code the third token starts at offset 6 and the last one at offset 19, so the walk covers the 13 characters "left   shift " and finds two words. The name is again "left shift". With a longer name, such as "2 key a b c d down", the count is seven and only five tokens are stored in the array, but the walk still gives "a b c d" and the state is still the last token.

The limits need some care. The test against kMaxLineLength plus one runs before anything is appended, so input without line breaks still cannot make the carried string grow without bound. A trailing '\r' is removed from the view before the exact length test, so a line of kMaxLineLength characters passes with either kind of line break. The line number still advances for each line taken, so an error names the same line as before.

Clearing also has to move. Today takeLine empties the string itself, but now it may be looking at the read buffer, so the loop clears carried after a joined line has been taken. If that were forgotten, the next line would be glued to the previous one. The last line without a line break is still taken from carried, and nothing needs clearing after it because reading is over.

For the order I check with std::is_sorted first and sort only when the check fails. The check is one linear pass that moves nothing, and it stops at the first pair out of order. It uses the same comparison, so equal times count as sorted and keep the order in which they were written, which is what the stable sort guarantees. A script that is out of order pays for part of one extra pass, which is small next to the sort itself.

Tests should pin down the places where the paths meet. A script longer than one read, with a line that straddles the boundary, should give the same events as the same lines parsed singly. A key name of more than three words should come through whole, and a finger event with a sixth token should still be refused. Lines ending in "\r\n", a last line without a line break, and both ordered and unordered times with ties are also worth covering. I would measure the gain with a long, ordered script of taps, since that is the case this work is for.

@@ -16,6 +16,7 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -71,19 +72,41 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The tokens of one line, held in place so that splitting a line allocates nothing. All are
+// counted, but only the first few and the last are kept: the longest form that is read by index
+// is "TIME down ID X Y", and a key name of many words is walked with nextToken() instead.
+struct Tokens {
+    std::array<Token, 5> first{};
+    Token last{};
+    std::size_t count = 0;
+
+    std::size_t size() const { return count; }
+    // Only for i below both size() and first.size().
+    const Token& operator[](std::size_t i) const { return first[i]; }
+    const Token& back() const { return last; }
+};
+
+// Cuts the next token of `line` from `at` on and moves `at` past it. When only blanks are left it
+// returns false and `out` keeps its old value.
+bool nextToken(std::string_view line, std::size_t& at, Token& out) {
+    while (at < line.size() && isSpace(line[at]))
+        ++at;
+    if (at >= line.size()) return false;
+    const std::size_t s = at;
+    while (at < line.size() && !isSpace(line[at]))
+        ++at;
+    out = {line.substr(s, at - s), s};
+    return true;
+}
+
 // Runs of blanks separate tokens and never produce an empty one: "1.5  tap 10 20" gives four
 // tokens at offsets 0, 5, 9 and 12.
-std::vector<Token> tokenize(std::string_view line) {
-    std::vector<Token> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isSpace(line[i]))
-            ++i;
-        if (i >= line.size()) break;
-        std::size_t s = i;
-        while (i < line.size() && !isSpace(line[i]))
-            ++i;
-        out.push_back({line.substr(s, i - s), s});
+Tokens tokenize(std::string_view line) {
+    Tokens out;
+    std::size_t at = 0;
+    while (nextToken(line, at, out.last)) {
+        if (out.count < out.first.size()) out.first[out.count] = out.last;
+        ++out.count;
     }
     return out;
 }
@@ -266,9 +289,13 @@
             return fail("key takes NAME down|up, not '" + std::string(state) + "'");
         e.down = state == "down";
         std::string name;
-        for (std::size_t i = 2; i + 1 < tokens.size(); ++i) {
+        // Walked in the text, because the tokens of a long name are not all stored.
+        const std::size_t from = tokens[2].offset;
+        const std::string_view words = body.substr(from, tokens.back().offset - from);
+        std::size_t at = 0;
+        for (Token word{}; nextToken(words, at, word);) {
             if (!name.empty()) name += ' ';
-            name += tokens[i].text;
+            name += word.text;
         }
         // Without a check function any name is accepted.
         if (knownKey && !knownKey(name))
@@ -336,12 +363,12 @@
 
     const std::string tooLong =
         "longer than " + std::to_string(kMaxLineLength) + " characters; is this an input script?";
-    std::string line;
+    std::string carried; // the start of a line whose end has not been read yet
     int number = 1;
-    auto takeLine = [&]() {
+    auto takeLine = [&](std::string_view line) {
         // Dropped before the length is checked, so a line of exactly kMaxLineLength characters
         // passes with either kind of line break.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.size() > kMaxLineLength) return failAt(number, tooLong);
         if (number > kMaxLines)
             return failAt(number, "a script holds at most " + std::to_string(kMaxLines) + " lines");
@@ -353,7 +380,6 @@
             return false;
         }
         if (e) events_.push_back(std::move(*e));
-        line.clear();
         // Counted for blank and comment lines as well, so the numbers in messages match the file.
         ++number;
         return true;
@@ -371,21 +397,32 @@
             const std::size_t nl = chunk.find('\n');
             const std::string_view piece = chunk.substr(0, nl);
             // One byte of slack for a '\r' before the line break.
-            if (line.size() + piece.size() > kMaxLineLength + 1) return failAt(number, tooLong);
-            // `line` carries an unfinished line across reads: "1.5 ta" at the end of one chunk and
-            // "p 10 20" at the start of the next make one tap. Its length is checked before this
-            // append, so input without line breaks cannot make it grow without limit.
-            line.append(piece);
-            if (nl == std::string_view::npos) break; // the line goes on in the next chunk
+            if (carried.size() + piece.size() > kMaxLineLength + 1) return failAt(number, tooLong);
+            const bool ends = nl != std::string_view::npos;
+            if (ends && carried.empty()) {
+                // The usual case: the whole line lies in the buffer and is parsed there, without
+                // a copy.
+                if (!takeLine(piece)) return false;
+            } else {
+                // `carried` takes an unfinished line across reads: "1.5 ta" at the end of one
+                // chunk and "p 10 20" at the start of the next make one tap. Its length is checked
+                // before this append, so input without line breaks cannot make it grow without
+                // limit.
+                carried.append(piece);
+                if (!ends) break; // the line goes on in the next chunk
+                if (!takeLine(carried)) return false;
+                carried.clear();
+            }
             chunk.remove_prefix(nl + 1);
-            if (!takeLine()) return false;
         }
     }
     // A last line without its line break still counts.
-    if (!line.empty() && !takeLine()) return false;
-    // Lines need not be in time order; equal times keep the order they were written in.
-    std::stable_sort(events_.begin(), events_.end(),
-                     [](const Event& a, const Event& b) { return a.time < b.time; });
+    if (!carried.empty() && !takeLine(carried)) return false;
+    // Lines need not be in time order; equal times keep the order they were written in. Most
+    // scripts are in order already, and checking that moves no event and needs no extra memory.
+    const auto earlier = [](const Event& a, const Event& b) { return a.time < b.time; };
+    if (!std::is_sorted(events_.begin(), events_.end(), earlier))
+        std::stable_sort(events_.begin(), events_.end(), earlier);
     return true;
 }
 
